The mesh tests leave normals and texture coordinates largely unchecked where vertices are split, reordered or copied into bone palettes. The attribute sort test compares just x and z of each moved position. The blended strip has zero normals, so losing them goes unnoticed. The normal recomputation test clears nothing beforehand, so it passes even if no normal is written. These tests should fail when a vertex arrives with the wrong normal or texture coordinate, or when recomputed normals are missing, because such faults show up as broken lighting and texturing. The checks made today must stay.

These tests follow vertices through several operations that move or duplicate them: the split on load, the attribute sort, the conversion to a blended mesh and the clone into another format. A vertex here is more than a position. It also carries a normal and a texture coordinate, and those are the parts that the present checks mostly skip.

The clearest weakness is in the test that recomputes normals. It saves the normals of the clone `c`, then calls `std::memset(c->LockVertexBuffer(), 0, 0)`, and then calls `ComputeNormals`. The third argument of `memset` is the length, so this call clears zero bytes. The clone still holds the file's normals when the recomputation starts.

Take a vertex whose saved normal is (0, 0, -1), and suppose `ComputeNormals` returns `kOk` without writing anything. Under the present lines the test reads back (0, 0, -1), compares it with the saved (0, 0, -1), and passes with a difference of 0. Once the normal is really cleared, the test reads (0, 0, 0) in that situation, the z difference is 1, and the tolerance of 1e-6 rejects it.

I clear just the 12 bytes of the normal at offset 12 of each 36-byte vertex. Zeroing the whole buffer would be shorter, but `ComputeNormals` needs the positions to work out the face directions, so a full clear would leave it nothing to compute from. The positions, the colour and the texture coordinate therefore stay as they are.

In the attribute sort test, `before` holds positions alone, and the loop compares the x and z of each moved vertex with those of its old slot. A wrong y passes, and so does a normal or texture coordinate taken from another vertex. This matters on a mesh with face normals, because the vertices that meet at one corner share a position and differ in the normal. Swapping two of them is invisible to a position check. I save all three parts before the sort and compare every component afterwards. I also assert that the remap entry is below 24 before using it as an index, so a bad remap fails cleanly instead of reading past the vectors.

The loader test already shows that vertices 0 and 5 have opposite normals, with z of -1 and 1. What it does not pin is that the copy keeps the rest of its source. The templates give positions and texture coordinates per position of the file, so a split made for the normal must carry both over unchanged. I compare vertex 0 with 5 and vertex 1 with 7, which are the two split pairs. I compare the copies with each other rather than with literal values, since equality is the property that the split has to keep.

The blended strip needs new input before it can check anything. `MakeStrip` writes the position and the texture coordinate of each vertex but no normal, and `Mesh::Create` gives a zero-filled mesh. All the normals are therefore (0, 0, 0), and a conversion that forgets them produces exactly the same bytes as one that copies them. Comparing normals on the present strip would prove nothing.

I give each vertex the unit normal (cos a, sin a, 0) with a equal to 0.05 times its number. The strip test uses 60 segments, so there are 122 vertices and the largest angle is 6.05, which is below a full turn of about 6.283. No two vertices share a normal, and one taken from the wrong vertex is noticed. Vertex 10, for example, sits at (5, 0, 0.25). Its normal is (0, 0, 0) today and becomes about (0.878, 0.479, 0). I derive the normals from the vertex number rather than from the random generator, because extra draws would change the bone weights that the seed produces.

With that in place, the palette test can look up the source vertex through `src`, as it already does for the weights, and compare the normal and texture coordinate of both the blended mesh and the engine's clone with it. I expect exact equality here, because these values are copied and not calculated. The tolerance that the skinned positions need comes from matrix arithmetic, and it would only blur a check on copied data.

The offsets differ between the formats. The plain source has the normal at 12 and the texture coordinate at 24. Both blended formats store three weights and four index bytes after the position, which puts the normal at 28. The texture coordinate follows at 40 in the blended mesh, but at 44 in the 0x115C clone, because a diffuse colour of 4 bytes lies between them. The split test has a diffuse colour too, so its texture coordinate is at 28.

For that reason `Normal` takes an optional byte offset with 12 as the default, which keeps the calls that pass two arguments working as before. A matching reader for the texture coordinate defaults to 24. I considered deriving the offsets from the format bits, but that would rebuild the library's layout rules inside the test, and the same misunderstanding could then hide on both sides. Explicit numbers state the layout that the test expects. Plain `memcmp` calls would also work, but component comparisons print the values that differ.

No library code changes, and the present checks stay: the x and z comparisons remain beside the new y comparison. The new expectations follow from the documented behaviour of the helpers, which copy the components that two formats share and move whole vertices when they renumber. A failure in one of them would therefore point to a real fault in the mesh code rather than to a choice made in the test.

@@ -67,12 +67,24 @@
     return p;
 }
 
-// Reads bytes 12 to 24 of vertex `v`. This holds only for formats where the normal directly
-// follows the position, as in the Xyz|Normal meshes used here.
-Vector3 Normal(const Mesh& m, uint32_t v) {
+// Reads the normal of vertex `v`, three floats at byte `offset`. The default fits formats where the
+// normal directly follows the position, as in Xyz|Normal; blended formats pass their own offset.
+Vector3 Normal(const Mesh& m, uint32_t v, uint32_t offset = 12) {
     Vector3 n;
-    std::memcpy(&n, m.LockVertexBuffer() + v * m.GetNumBytesPerVertex() + 12, 12);
+    std::memcpy(&n, m.LockVertexBuffer() + v * m.GetNumBytesPerVertex() + offset, 12);
     return n;
+}
+
+struct TexCoord {
+    float u, v;
+};
+
+// Reads the texture coordinate of vertex `v`, two floats at byte `offset`. The default fits
+// Xyz|Normal|Tex1; a diffuse colour or blend weights before it need a larger offset.
+TexCoord ReadTexCoord(const Mesh& m, uint32_t v, uint32_t offset = 24) {
+    TexCoord t;
+    std::memcpy(&t, m.LockVertexBuffer() + v * m.GetNumBytesPerVertex() + offset, 8);
+    return t;
 }
 
 // The file gives each cube face one normal, so each of the 8 corners needs a separate vertex per
@@ -171,6 +183,18 @@
     EXPECT_EQ(colour(2), 0xFFFFFFFFu);
     EXPECT_EQ(Normal(m, 0).z, -1.0f);
     EXPECT_EQ(Normal(m, 5).z, 1.0f);
+    // A split changes the normal alone: the copy keeps its source's position and texture coordinate,
+    // which lies at offset 28 behind the diffuse colour.
+    const uint32_t splits[2][2] = {{0, 5}, {1, 7}};
+    for (const auto& split : splits) {
+        const Vector3 p = Pos(m, split[0]), pCopy = Pos(m, split[1]);
+        EXPECT_EQ(pCopy.x, p.x);
+        EXPECT_EQ(pCopy.y, p.y);
+        EXPECT_EQ(pCopy.z, p.z);
+        const TexCoord t = ReadTexCoord(m, split[0], 28), tCopy = ReadTexCoord(m, split[1], 28);
+        EXPECT_EQ(tCopy.u, t.u);
+        EXPECT_EQ(tCopy.v, t.v);
+    }
     EXPECT_EQ(l.mesh.materials[1].textureFilename, "D:\\art\\leg.png");
 
     ASSERT_NE(l.mesh.skin, nullptr);
@@ -241,8 +265,13 @@
     uint32_t count = 99;
     ASSERT_EQ(m.GetAttributeTable(nullptr, &count), kOk);
     EXPECT_EQ(count, 0u) << "no table before optimisation";
-    std::vector<Vector3> before(24);
-    for (uint32_t v = 0; v < 24; ++v) before[v] = Pos(m, v);
+    std::vector<Vector3> before(24), normalBefore(24);
+    std::vector<TexCoord> texBefore(24);
+    for (uint32_t v = 0; v < 24; ++v) {
+        before[v] = Pos(m, v);
+        normalBefore[v] = Normal(m, v);
+        texBefore[v] = ReadTexCoord(m, v);
+    }
     // Sized 36 adjacency entries, 12 faces and 24 vertices to match the cube. Each remap entry
     // names the old index that the new slot came from.
     std::vector<uint32_t> adj2(36), faceRemap(12), vertexRemap(24);
@@ -276,9 +305,19 @@
     for (uint32_t v = 0; v < 24; ++v) {
         const Vector3 p = Pos(m, v);
         // vertexRemap maps a new vertex to its old slot, so the moved vertex must keep its old
-        // position.
-        EXPECT_EQ(p.x, before[vertexRemap[v]].x);
-        EXPECT_EQ(p.z, before[vertexRemap[v]].z);
+        // position, normal and texture coordinate. Vertices of one corner differ only in the latter.
+        const uint32_t old = vertexRemap[v];
+        ASSERT_LT(old, 24u);
+        EXPECT_EQ(p.x, before[old].x);
+        EXPECT_EQ(p.y, before[old].y);
+        EXPECT_EQ(p.z, before[old].z);
+        const Vector3 n = Normal(m, v);
+        EXPECT_EQ(n.x, normalBefore[old].x);
+        EXPECT_EQ(n.y, normalBefore[old].y);
+        EXPECT_EQ(n.z, normalBefore[old].z);
+        const TexCoord t = ReadTexCoord(m, v);
+        EXPECT_EQ(t.u, texBefore[old].u);
+        EXPECT_EQ(t.v, texBefore[old].v);
     }
     // The adjacency follows the faces: still symmetric.
     for (uint32_t f = 0; f < 12; ++f) {
@@ -327,7 +366,9 @@
     // Normals recomputed from the faces equal the file's face normals (no vertex is shared by faces).
     std::vector<Vector3> file(24);
     for (uint32_t v = 0; v < 24; ++v) file[v] = Normal(*c, v);
-    std::memset(c->LockVertexBuffer(), 0, 0);
+    // The clone carries the file's normals, so they are cleared first; otherwise the comparison
+    // below would also pass if ComputeNormals wrote nothing.
+    for (uint32_t v = 0; v < 24; ++v) std::memset(c->LockVertexBuffer() + v * 36 + 12, 0, 12);
     // No adjacency is passed, so normals come from the index buffer alone.
     ASSERT_EQ(ComputeNormals(c.get(), nullptr), kOk);
     for (uint32_t v = 0; v < 24; ++v) {
@@ -410,6 +451,11 @@
     for (uint32_t v = 0; v < nv; ++v) {
         const float p[3] = {static_cast<float>(v / 2), static_cast<float>(v % 2), 0.25f * static_cast<float>(v % 3)};
         std::memcpy(s.mesh->LockVertexBuffer() + v * 32, p, 12);
+        // Unit normals turning by 0.05 radians per vertex. They differ between all vertices as long
+        // as the strip has fewer than 126 of them.
+        const float angle = 0.05f * static_cast<float>(v);
+        const float normal[3] = {std::cos(angle), std::sin(angle), 0.0f};
+        std::memcpy(s.mesh->LockVertexBuffer() + v * 32 + 12, normal, 12);
         // u runs from 0 to 1 along the strip and v equals y.
         const float uv[2] = {p[0] / static_cast<float>(segments), p[1]};
         std::memcpy(s.mesh->LockVertexBuffer() + v * 32 + 24, uv, 8);
@@ -574,6 +620,23 @@
                 const Vector3 p = Pos(*blended, v);
                 // The source vertex: same position, found through the strip's layout.
                 const uint32_t src = static_cast<uint32_t>(p.x) * 2 + static_cast<uint32_t>(p.y);
+                // Its normal and texture coordinate are copied unchanged. Three weights and four index
+                // bytes put the normal at 28 in both formats; the diffuse colour of the engine's
+                // format moves the texture coordinate from 40 to 44.
+                const Vector3 n = Normal(*s.mesh, src);
+                const Vector3 na = Normal(*blended, v, 28), nb = Normal(*engineFormat, v, 28);
+                EXPECT_EQ(na.x, n.x);
+                EXPECT_EQ(na.y, n.y);
+                EXPECT_EQ(na.z, n.z);
+                EXPECT_EQ(nb.x, n.x);
+                EXPECT_EQ(nb.y, n.y);
+                EXPECT_EQ(nb.z, n.z);
+                const TexCoord uv = ReadTexCoord(*s.mesh, src);
+                const TexCoord ta = ReadTexCoord(*blended, v, 40), tb = ReadTexCoord(*engineFormat, v, 44);
+                EXPECT_EQ(ta.u, uv.u);
+                EXPECT_EQ(ta.v, uv.v);
+                EXPECT_EQ(tb.u, uv.u);
+                EXPECT_EQ(tb.v, uv.v);
                 Vector3 direct{0, 0, 0};
                 float sum = 0;
                 for (const auto& [bone, w] : s.weights[src]) {
